When a culling test fails, its output rarely says why. A changed picture is reported only as unequal, with no position or values, and a quad mismatch does not say how many quads should have been skipped. A saved picture that cannot be loaded is reported without its path or SDL's reason, and the two saved files carry each other's names. A sprite whose picture does not load reaches the tests as a null pointer. Failures should identify the culling setting, file and first difference, and a missing picture should fail the test rather than crash it.

The checks in these tests are sound, but most of them keep what they know to themselves when they fail. Culling is a rendering shortcut that must not change a pixel, so the useful facts after a failure are where the two pictures part and which of the two runs is the odd one. The present lines give little of either.

The frame comparison is `EXPECT_TRUE(on.pixels == off.pixels)` followed by "culling changed the picture". That prints a false boolean and the fixed sentence. A quad lost at the border, one pixel of rounding and a completely black frame all give the same text. The saved targets fare no better, because `std::memcmp` is compared with 0 and a failure shows only a non-zero number.

I want one comparison that serves both tests and returns a `::testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and can explain itself. It takes the two byte vectors plus the length of a row and of a pixel. If the sizes differ it reports both sizes. Otherwise it counts the differing bytes and remembers the first one. It is exactly as strict as the vector equality and the `memcmp`, because any single differing byte still fails.

Take the 16x8 target, and suppose that the loaded pictures have four bytes per pixel and a pitch of 64, so 512 bytes each. Let byte 213 be 200 with culling on and 0 with it off, and let the rest match. Today the output is a non-zero `memcmp` result against 0. With the new comparison it reads "1 of 512 bytes differ, first at row 3, column 5, byte 1: 200 with culling on, 0 with it off". Row 3 comes from 213 / 64, and the remaining 21 bytes give column 5 and byte 1.

Using `EXPECT_EQ` directly on the vectors would be shorter, but GoogleTest prints containers from the front and cuts them off, so a difference in the middle of a frame would probably not show. Writing both pictures to disk on failure would help too, yet it leaves someone to compare them by hand. A position and two values are usually enough to tell a lost edge from a wrong colour. Rows are counted as they are stored, and the comment says so, because I do not want the message to suggest window coordinates with y pointing up.

The quad check needs only a little more. `EXPECT_EQ(on.quads, off.quads - p.culled)` shows the result of the subtraction but not its parts. If culling off draws 1 quad, `p.culled` is 1 and culling on also draws 1, the failure compares 1 with 0. I add the quad count with culling off and the number that should be skipped, so a placement that draws nothing at all can be told apart from one that is not culled.

`draw()` runs once for each culling setting, and a failed `readPixels` does not say which run it belongs to. A `SCOPED_TRACE` just before the read settles that. There is also a quiet gap: if the read succeeded but delivered no bytes, two empty frames would compare equal and the picture check would pass without having looked at anything. I therefore expect the pixel vector not to be empty. That holds for any real frame, so the check passes as the program stands.

`addSprite` records a failure when the picture cannot be loaded, but then returns the null pointer. The second test takes that pointer from `addSprite(scene_, 40, 30)` without a check, and the placement functions probably call setters on the result directly. The process would then most likely crash, and the rest of the run would be lost with it. The declared `Sprite::create()` without arguments gives an empty sprite that draws nothing, so on failure I hand that back after the expectation has recorded the path.

The alternative is a null check at each caller, which spreads the same few lines over several lambdas and is easy to forget in the next one. A fatal assertion inside `addSprite` is ruled out, as its comment already explains, because the function returns a value. The cost of the empty sprite is that the quad counts may fail as well, but those failures come after the one that names the picture, so the cause is still read first.

The `paths` array in the render target test has its names the wrong way round. The comment says that entry 1 belongs to the pass with culling on, yet `paths[1]` is "drawn.png" and `paths[0]` is "culled.png". Nothing fails because of it, since the two files are only compared with each other. Once a message prints the path, however, it would point at the wrong pass, so I swap the names. A trace inside the loop labels the remaining checks of each pass with its setting.

Loading the saved pictures has two weaknesses. Both files are loaded before either is checked, so a second load could overwrite the SDL error left by the first. I check each surface right after its own load and print the path with `SDL_GetError()`. The surfaces are also released only at the very end, so a fatal assertion in between leaks them. Holding them in a `std::unique_ptr` with `SDL_FreeSurface` as the deleter covers every way out.

The size check compares `a->h * a->pitch` with the same product for `b`, so 8 rows of 64 bytes and 16 rows of 32 bytes would both count as 512 and pass. Comparing the pitch and the height separately is stricter and names the dimension that is wrong. It also justifies using one pitch to work out the reported position. Both pictures are saved from the same target, so the two values agree today. With `memcmp` gone, `<cstring>` has no use left among these checks, while `<cstdint>` and `<memory>` are needed.

@@ -4,9 +4,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,15 @@
   public:
     // Public because the placement functions are plain lambdas that reach the fixture through a
     // reference. It checks with EXPECT and not ASSERT, since a fatal assertion can only be used in
-    // a function returning void.
+    // a function returning void. Callers use the result unchecked, so a picture that cannot be
+    // loaded fails the test here and gives them an empty sprite, never null.
     engine::Sprite* addSprite(engine::Node* parent, float x, float y) {
         engine::Sprite* sprite = engine::Sprite::create(picture_);
-        EXPECT_NE(sprite, nullptr);
-        if (sprite) {
-            sprite->setPosition(x, y);
-            parent->addChild(sprite);
-        }
+        EXPECT_NE(sprite, nullptr) << "cannot load " << picture_;
+        if (!sprite)
+            sprite = engine::Sprite::create();
+        sprite->setPosition(x, y);
+        parent->addChild(sprite);
         return sprite;
     }
 
@@ -78,7 +80,10 @@
         engine::Director::getInstance()->drawScene();
         Frame frame;
         int w = 0, h = 0;
+        SCOPED_TRACE(culling ? "culling on" : "culling off");
         EXPECT_TRUE(r->readPixels(frame.pixels, w, h));
+        // Two empty frames would compare equal without showing anything about culling.
+        EXPECT_FALSE(frame.pixels.empty()) << "read a frame of " << w << " by " << h;
         frame.quads = r->getQuadCount();
         r->setCulling(true);
         return frame;
@@ -87,6 +92,29 @@
     engine::Scene* scene_ = nullptr;
     std::string picture_;
 };
+
+// Compares a picture drawn with culling on to the same one drawn with it off, and on failure says
+// where they first differ. Rows are counted in the order they are stored.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& on,
+                                     const std::vector<uint8_t>& off, size_t rowBytes,
+                                     size_t pixelBytes) {
+    if (on.size() != off.size())
+        return ::testing::AssertionFailure() << on.size() << " bytes with culling on, "
+                                             << off.size() << " with it off";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < on.size(); ++i) {
+        if (on[i] != off[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t inRow = first % rowBytes;
+    return ::testing::AssertionFailure()
+           << differing << " of " << on.size() << " bytes differ, first at row "
+           << first / rowBytes << ", column " << inRow / pixelBytes << ", byte "
+           << inRow % pixelBytes << ": " << int(on[first]) << " with culling on, "
+           << int(off[first]) << " with it off";
+}
 
 struct Placement {
     const char* name;
@@ -166,8 +194,10 @@
         const Frame on = draw(true);
         // An exact count catches both a quad that should have been skipped and one skipped
         // wrongly, even where the pixels would not show it.
-        EXPECT_EQ(on.quads, off.quads - p.culled);
-        EXPECT_TRUE(on.pixels == off.pixels) << "culling changed the picture";
+        EXPECT_EQ(on.quads, off.quads - p.culled)
+            << "quads with culling off: " << off.quads << ", to be skipped: " << p.culled;
+        EXPECT_TRUE(sameBytes(on.pixels, off.pixels, size_t(kSize) * 4, 4))
+            << "culling changed the picture";
     }
 }
 
@@ -180,11 +210,12 @@
     // On the window, but off the 16x8 target (which has the window's origin).
     engine::Sprite* sprite = addSprite(scene_, 40, 30);
 
-    const std::string paths[2] = {writableDir() + "culled.png", writableDir() + "drawn.png"};
+    const std::string paths[2] = {writableDir() + "drawn.png", writableDir() + "culled.png"};
     int quads[2] = {};
     // The flag is also the index into quads and paths: entry 1 belongs to the pass with culling
     // on, entry 0 to the pass with it off.
     for (int culling = 1; culling >= 0; --culling) {
+        SCOPED_TRACE(culling == 1 ? "culling on" : "culling off");
         r->setCulling(culling == 1);
         // From begin() to end() the target replaces the window as the thing drawn into, and the
         // size used for culling has to change with it and back.
@@ -205,16 +236,22 @@
     EXPECT_EQ(quads[0], 1);
 
     // Both targets came out the same.
-    SDL_Surface* a = IMG_Load(paths[0].c_str());
-    SDL_Surface* b = IMG_Load(paths[1].c_str());
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    // Comparing the byte sizes first keeps memcmp from reading past the end of the smaller
-    // picture.
-    ASSERT_EQ(a->h * a->pitch, b->h * b->pitch);
-    EXPECT_EQ(std::memcmp(a->pixels, b->pixels, size_t(a->h * a->pitch)), 0);
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
+    // Each is checked before the next is loaded, while SDL still holds the reason for a failure,
+    // and is freed even when a fatal assertion ends the test early.
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    const Surface off(IMG_Load(paths[0].c_str()), SDL_FreeSurface);
+    ASSERT_NE(off.get(), nullptr) << paths[0] << ": " << SDL_GetError();
+    const Surface on(IMG_Load(paths[1].c_str()), SDL_FreeSurface);
+    ASSERT_NE(on.get(), nullptr) << paths[1] << ": " << SDL_GetError();
+    // Checked apart, since pictures of different shapes can have the same number of bytes.
+    ASSERT_EQ(on->pitch, off->pitch);
+    ASSERT_EQ(on->h, off->h);
+    const auto bytesOf = [](const Surface& s) {
+        const auto* bytes = static_cast<const uint8_t*>(s->pixels);
+        return std::vector<uint8_t>(bytes, bytes + size_t(s->h) * size_t(s->pitch));
+    };
+    EXPECT_TRUE(sameBytes(bytesOf(on), bytesOf(off), size_t(on->pitch), on->format->BytesPerPixel))
+        << "culling changed the target";
 }
 
 TEST_F(CullingTest, ANodeWithoutAFiniteTransformIsLeftToTheRenderer) {
